When the tests decode an ACL, an entry that holds more than a plain SID after its mask is misreported. An object entry can come back with a SID that it does not contain, and an entry with a malformed SID comes back with no trace of its bytes. As a result, two entries that differ can compare equal, so a check on a DACL can pass when it should fail. Such entries should come back with an empty `sid` and their bytes after the mask in `raw`, equal to the `Ace` that describes them that way. Entries with an ordinary SID should decode as before.

The weak spot is `decodeAcl`. It casts each entry to `ACCESS_ALLOWED_ACE`, passes the address of `SidStart` to `sidString`, and stores an empty `raw`. That is right when the mask is followed by a SID and nothing else, which is the layout of plain allowed, denied and audit entries. It is wrong for any other entry, because the code never looks at `AceSize` and so never learns how much data really follows the mask.

Object entries show the problem best. After the mask they carry a DWORD of object flags, then up to two GUIDs, and only then the SID. Take object flags of 1, a GUID whose first four bytes are 00 00 00 05, and S-1-5-18 as the trustee. The 32 bytes after the mask begin 01 00 00 00 00 00 00 05. Read as a SID, that is revision 1 with no subauthorities and authority 5, which is valid, so the present lines probably report S-1-5. The entry names no such trustee, and the real one is lost.

The comparison then inherits the error. A second entry with the same type, flags and mask, but another trustee or a different rest of the GUID, also decodes to S-1-5 with an empty `raw`, so `operator==` calls the two equal. Malformed SIDs have the same trouble: `sidString` gives an empty string for something that is not a SID, so two such entries with different bytes are equal as soon as their first three fields agree. A test that compares DACLs would miss the difference.

The `Ace` structure already has the field that is needed. `aclBytes` writes `raw` in place of the SID bytes when it is not empty, so `raw` is exactly the description from which such an entry is built. If `decodeAcl` fills it for the entries that `sid` cannot describe, decoding becomes the counterpart of building. An object entry written from `raw` then comes back equal to its own description, which the present comment on `operator==` rules out.

I decide by size and not by entry type. A list of types would need an exception for each layout, and it would still trust a plain entry whose SID is malformed. The size rule is simple: the bytes after the mask count as a SID only when a SID with their subauthority count has exactly that length and `sidString` accepts it. For the object entry above, the count byte is 0, so a SID would take 8 bytes, while 32 are there. The new lines therefore give an empty `sid` and all 32 bytes in `raw`, and a different trustee or GUID makes the entries unequal.

An ordinary entry keeps its result. With S-1-5-18 the entry is 20 bytes, which leaves 12 after the header and mask. The count byte is 1, the required length is 12, and the text is S-1-5-18 with an empty `raw`, as now. The real files that the tests read should hold almost nothing but entries of this kind, and the number of decoded entries does not change, which matters because the read tests use the size of a file's decoded DACL.

The length test also has to come before `sidString`, because that function follows the count inside the SID. If an entry has 8 bytes after the mask but a count of 1, a SID would need 12, and the present call can take the missing four from whatever follows the entry. The new lines compare 12 with 8, do not interpret the bytes as a SID, and keep the 8 bytes as they are. Fewer than 8 bytes cannot hold even the fixed part of a SID, so they go to `raw` as well, and an entry that ends at its mask gives both fields empty.

One asymmetry stays, and the comment should say so. If a test puts the bytes of a well-formed SID into `raw`, decoding gives the text in `sid`, so that description does not equal the decoded entry. I prefer this, because the decoder cannot know which way the entry was described, and text is far easier to read in a failure.

The 8 bytes of header and mask now matter in both directions, so I give them one constant, taken from the offset of `SidStart`, and use it in `aclBytes` too. This needs `<cstddef>` for `offsetof`. The bytes that `aclBytes` writes stay the same. The comments on `operator==`, in `aclBytes` and in `decodeAcl` have to follow, since the first becomes false and the other two explain only half of the rule.

A test should pin down the round trip: build a descriptor with one object entry given as `raw`, decode its ACL, and expect an equal `Ace`. A second entry that differs only in its trustee should compare unequal to it. A plain entry for S-1-5-18 should still decode to its text with an empty `raw`, and an 8-byte body with a count of 1 should come back as those 8 bytes.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +29,10 @@
 
 bool operator==(const Ace& a, const Ace& b)
 {
-    // `raw` takes part as well. decodeAcl leaves it empty, so an Ace built from raw bytes never
-    // equals a decoded one.
+    // `raw` takes part as well. decodeAcl fills it for an entry that has more or less than a SID
+    // after its mask, so two such entries are equal only with the same bytes. Raw bytes that are
+    // just a well-formed SID decode to its text instead, and that Ace differs from the one
+    // described by bytes.
     return a.type == b.type && a.flags == b.flags && a.mask == b.mask && a.sid == b.sid && a.raw == b.raw;
 }
 
@@ -57,6 +60,30 @@
 
 namespace {
 
+// The part that comes before the SID in an entry: the header and the mask, 8 bytes together.
+const size_t kAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// The bytes of an entry after its mask, as many as the size in its header says. An entry that
+// ends at the mask has none.
+std::string aceBody(const ACCESS_ALLOWED_ACE* ace)
+{
+    size_t size = ace->Header.AceSize;
+    if (size <= kAceFixed) return "";
+    return std::string(reinterpret_cast<const char*>(ace) + kAceFixed, size - kAceFixed);
+}
+
+// The text of the SID that fills `body` exactly; "" when the bytes are anything else.
+std::string wholeSid(const std::string& body)
+{
+    // A SID has 8 bytes before its subauthorities, and the second of them is their count.
+    if (body.size() < 8) return "";
+    // The length is compared before the SID is read, because reading it follows the count. An
+    // object entry fails here: its object flags have 0 in the place of the count, which asks for
+    // 8 bytes, and it always has more.
+    if (GetSidLengthRequired(static_cast<BYTE>(body[1])) != body.size()) return "";
+    return sidString(const_cast<char*>(body.data()));
+}
+
 // memcpy, since the offsets in a string need not be aligned for the type. The bytes must already
 // exist: these overwrite and do not extend.
 void put16(std::string& s, size_t at, WORD v) { std::memcpy(&s[at], &v, 2); }
@@ -67,14 +94,14 @@
     std::string acl(8, '\0');
     for (const Ace& a : aces) {
         // Raw bytes take the place of the SID, which lets a test build an entry whose SID is
-        // malformed.
+        // malformed, or an object entry. decodeAcl gives the bytes of both back as `raw`.
         std::string body = a.raw.empty() ? sidBytes(a.sid) : a.raw;
-        std::string ace(8, '\0');
+        std::string ace(kAceFixed, '\0');
         ace[0] = static_cast<char>(a.type);
         ace[1] = static_cast<char>(a.flags);
         // The size covers the header, the mask and what follows them: with S-1-5-18 it is 8 + 12 =
         // 20.
-        put16(ace, 2, static_cast<WORD>(8 + body.size()));
+        put16(ace, 2, static_cast<WORD>(kAceFixed + body.size()));
         put32(ace, 4, a.mask);
         acl += ace + body;
     }
@@ -122,7 +149,12 @@
         // Allowed, denied and audit entries share this layout, with the mask and then the SID. The
         // type is kept so that they can still be told apart.
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        out.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, sidString(&ace->SidStart), ""});
+        // Other entries have the mask in the same place but not the SID, and a malformed SID has
+        // no text. Their bytes are kept instead, as the `raw` that describes the same entry.
+        std::string raw = aceBody(ace);
+        std::string sid = wholeSid(raw);
+        if (!sid.empty()) raw.clear();
+        out.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, sid, raw});
     }
     return out;
 }
